The chat list benchmark builds its conversations only from turns of ten items, and its list update only ever follows an appended reply. Real sessions also have a reply that grows under its own id while it streams, a single turn that fills the conversation, and a long folded run of steps. Costs that rise with the length of a turn or run therefore stay hidden. Please time the list entries over a long run, the footer texts over a long turn, and the list update for those streaming cases. Existing benchmark names, workloads and targets must stay as they are.

The benchmark exists to show whether the chat list keeps up with a conversation, at 1,200 items and at 12,000. Its input comes from `conversation(n)`, which repeats one turn of ten items until `n` is reached. So when the benchmark grows from 1,200 to 12,000 items, only the number of turns grows. The length of a turn is the same in both sizes, and so is the length of any run of steps inside it.

That matters because `scale` compares a pass over all items with the same pass over a tenth of them. If some work were quadratic in the length of a turn, for example a careless join of the turn's replies, each turn would still cost the same small constant here, and `scale` would look linear. The counter can only reveal growth in the dimension that the input grows in.

The update benchmark has a second gap. Each round appends one prepared reply with a new id and calls `update`, either telling it that everything before the last item stands or passing 0. An agent that streams mostly does something else: the last reply keeps its id and its text gets longer. `ChatBlockList` promises to change such a row in place, which is a different route from inserting a row, and nothing here times it.

The length of the turn matters for the update as well. `ChatBlockList` works out only the entries from the last user message before the first changed item, and a row holds its whole block, including the later steps of a run. With a message every ten items, the told update always has a near place to start from. With one message at the head it has to go back to the beginning, and that is the case a long autonomous turn produces.

I therefore want the shape of the conversation to be a parameter. `Shape::turns` is the present input. `Shape::longTurn` keeps only the first message, so everything belongs to one turn. `Shape::longRun` also leaves out replies and thinking blocks, so that after the message there are only steps, allowed requests and hidden tools. `AgentChatView` leaves the last two out without ending a run, so they can stay and the input remains a realistic mix.

I considered writing separate generators for the long shapes, but that would duplicate the item list, and the copies would drift apart. A filter over the same list is smaller: `belongs` decides for each kind whether it goes in. For `Shape::turns` it returns true for a message in any turn and for every other kind, so the existing runs get exactly the items they get now. The loop still ends for the other shapes, because each pass through the list contributes at least its steps.

Take `conversation(12)` as an example. Today positions 0 to 9 are the first turn, and position 10 is the second message, "fix the build 1". With `Shape::turns` that stays so. With `Shape::longTurn` the second message is skipped, and position 10 holds the reply that would have followed it. The ids remain the positions, since `id()` reads the size of the output at the time of each append.

For the update I want the kind of change to be a parameter too. `Change::newReply` is what the rounds do now, `Change::newStep` appends a tool step, and `Change::grownReply` replaces the last item with a longer reply under the same id. The items of all rounds are still prepared beforehand in `more`, so a timed round builds no text. Assigning a prepared item to the last one only shares its string.

The growing case needs care in two places. The conversation may end in a step, depending on its shape, so the constructor puts a reply with the text "more" in the last position and keeps its id. Then each prepared text is one " more" longer than the one before. If two successive texts were equal, the row would not change, and the benchmark would time an update with nothing to do.

With 1,200 items the difference looks like this. At present the first round appends id 1200, the list has 1,201 items, and the told update receives 1,200 as the unchanged count. In the growing case the first round replaces id 1199 by "more more", the list still has 1,200 items, and the told update receives 1,199. Both follow from `items.size() - 1`, so one expression serves every kind of change.

The present code finds the next prepared item from the difference between `items.size()` and `base.size()`. That index stays at 0 when the list does not grow, so it cannot serve the growing case. I replace it with a counter, `done`, which `start` sets back to 0 together with the items. The change and the call to `update` move into `Followed::advance`, which keeps the choice between appending and replacing beside the data it works on.

I do not want every combination of shape and pass. `blocksLongRun` shows the cost of building one huge folded block, and `replyTextsLongTurn` the join of one huge turn. `listUpdateGrown` and `listUpdateGrownLongTurn` show streaming with a near and a far message, and `listUpdateStepLongRun` shows a step joining a run that already holds nearly everything. The waiting text is about requests and not about turns, so another shape would probably tell little there.

The five existing names and their arguments stay, so whoever compares their counters over time still can. The comment at the top currently sets targets for every ratio. I limit them to the runs over ten-item turns, because I have no measurements that would justify a limit for the long shapes. The growing reply over ordinary turns does fall under the targets, and whether it meets them still has to be measured. If some script holds every reported ratio against the limit, it would also pick up the new long runs, and that has to be checked.

This is a benchmark, so the check is mostly a run of it: all ten captures should appear at both sizes with `ratio`, and the 12,000-item ones also with `scale` and `copyScale`. If a test is wanted, it should pin down that a long-run conversation gives exactly two blocks, the message and one run. It should also pin down that the growing case leaves the number of rows unchanged. Those two facts are what make the new numbers mean what their names say.

@@ -1,10 +1,15 @@
 // The chat list's passes over a conversation of 1,200 items (the session's cap) and of
 // 12,000: the list's entries, the footers' texts, the waiting text and the list model's
-// update after one appended item (told, as the session tells it, how many items at the
+// update after one change at the end (told, as the session tells it, how many items at the
 // head stand; "listUpdateUntold" without), each beside a plain copy of the same items made
-// in the same run (counter "ratio" = pass / copy, each the median of its rounds). Targets:
+// in the same run (counter "ratio" = pass / copy, each the median of its rounds).
+// The change is an appended reply; "Grown": the last reply gets longer under its id, as
+// while the agent streams; "Step": an appended tool step. The conversation is in turns of
+// ten items; "LongTurn": one turn holds it all; "LongRun": one folded run of steps does.
+// Targets, for the turns of ten items:
 // every ratio at most 3; the 12,000-item run of a pass takes at most 12 times its 1,200-item
-// run (counter "scale" of the second, beside "copyScale", the same for the copy).
+// run (counter "scale" of the second, beside "copyScale", the same for the copy). The long
+// shapes have no targets; they show what grows with the length of a turn or of a run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "sessions/AgentChatView.h"
@@ -24,9 +30,25 @@
 using vl::app::ChatBlockList;
 using vl::app::ChatItem;
 
-// A conversation in turns of ten items: a message, replies, steps (one edit), an allowed
-// request, a thinking block and a hidden tool; nothing waits, so the waiting text walks it all.
-QList<ChatItem> conversation(qsizetype n) {
+// How the items of a conversation are divided.
+enum class Shape {
+  turns,     // ten items to a turn
+  longTurn,  // one message at the head, all the rest in its turn
+  longRun,   // the same without replies and thinking, so that the steps fold into one run
+};
+
+// Whether an item of this kind, from the given turn, goes into a conversation of `shape`.
+bool belongs(const ChatItem::Kind& kind, Shape shape, qsizetype turn) {
+  if (std::holds_alternative<ChatItem::User>(kind)) return turn == 0 || shape == Shape::turns;
+  const bool endsRun =
+      std::holds_alternative<ChatItem::Assistant>(kind) || std::holds_alternative<ChatItem::Thinking>(kind);
+  return shape != Shape::longRun || !endsRun;
+}
+
+// A conversation made of turns of ten items: a message, replies, steps (one edit), an allowed
+// request, a thinking block and a hidden tool, less what `shape` leaves out; nothing waits,
+// so the waiting text walks it all.
+QList<ChatItem> conversation(qsizetype n, Shape shape) {
   QList<ChatItem> out;
   out.reserve(n);
   const QString text = QStringLiteral("Looking at the build files and the failing test now, one moment.");
@@ -46,7 +68,7 @@
         ChatItem::Assistant{text},
     };
     for (const ChatItem::Kind& k : turn)
-      if (out.size() < n) out.append(ChatItem{id(), k});
+      if (out.size() < n && belongs(k, shape, i)) out.append(ChatItem{id(), k});
   }
   return out;
 }
@@ -114,11 +136,11 @@
 
 bool scaled(benchmark::State& state) { return state.range(0) > 1200; }
 
-// One pure pass over the conversation, beside the copy.
+// One pure pass over a conversation of `shape`, beside the copy.
 template <typename Pass>
-void BM_Pass(benchmark::State& state, Pass pass) {
-  const QList<ChatItem> items = conversation(state.range(0));
-  const QList<ChatItem> tenth = conversation(state.range(0) / 10);
+void BM_Pass(benchmark::State& state, Shape shape, Pass pass) {
+  const QList<ChatItem> items = conversation(state.range(0), shape);
+  const QList<ChatItem> tenth = conversation(state.range(0) / 10, shape);
   // the clobber keeps the compiler from taking a pure pass out of the loop
   const auto passOf = [&](const QList<ChatItem>& over) -> std::function<void()> {
     return [&over, &pass] {
@@ -131,40 +153,75 @@
   measure(state, timed);
 }
 
-// The list model follows one appended item (a reply growing the newest turn). `told`: as
-// the session tells it, that the items before it stand; without, it compares every row.
-void BM_ListUpdate(benchmark::State& state, bool told) {
+// What happens at the end of the conversation in every round.
+enum class Change {
+  newReply,    // a reply is appended
+  newStep,     // a tool step is appended
+  grownReply,  // the last item, a reply, gets a longer text under its id
+};
+
+// The list model follows one change of the last item (`change`). `told`: as the session
+// tells it, that the items before it stand; without, it compares every row.
+void BM_ListUpdate(benchmark::State& state, Shape shape, Change change, bool told) {
   int argc = 1;
   char name[] = "chat_list_bench";
   char* argv[] = {name, nullptr};
   static QCoreApplication* app = new QCoreApplication(argc, argv);
   (void)app;
   const QMap<qint64, QString> checkpoints{{0, QStringLiteral("c0ffee")}};
-  // One conversation and its list, followed by the rounds' appends.
+  // One conversation and its list, followed by the rounds' changes.
   struct Followed {
-    Followed(qsizetype n, int rounds) : base(conversation(n)) {
-      const ChatItem::Kind reply = ChatItem::Assistant{QStringLiteral("more")};
-      for (qsizetype i = 0; i < rounds; ++i) more.emplaceBack(int64_t(base.size() + i), reply);
+    Followed(qsizetype n, Shape shape, Change kind, int rounds) : base(conversation(n, shape)), change(kind) {
+      QString reply = QStringLiteral("more");
+      // the reply that grows stands at the end from the start, whatever the shape ends with
+      if (change == Change::grownReply) base.last().kind = ChatItem::Assistant{reply};
+      const ChatItem::Kind step = ChatItem::Tool{QStringLiteral("Read"), QStringLiteral("/srv/app/main.c"),
+                                                 QStringLiteral("ok"), false, std::nullopt, std::nullopt};
+      for (qsizetype i = 0; i < rounds; ++i) {
+        switch (change) {
+          case Change::newReply:
+            more.append(ChatItem{int64_t(base.size() + i), ChatItem::Assistant{reply}});
+            break;
+          case Change::newStep:
+            more.append(ChatItem{int64_t(base.size() + i), step});
+            break;
+          case Change::grownReply:
+            // longer every time, so that no round finds its row as it was
+            reply += QStringLiteral(" more");
+            more.append(ChatItem{base.last().id, ChatItem::Assistant{reply}});
+            break;
+        }
+      }
     }
     void start(const QMap<qint64, QString>& checkpoints) {
       items = base;
+      done = 0;
       // room for the appends, so that the rounds time the list model and not the list's growth
       items.reserve(base.size() + more.size());
       list = std::make_unique<ChatBlockList>(nullptr);
       list->update(items, true, checkpoints);
     }
+    // One round: the next change, and the list after it.
+    void advance(const QMap<qint64, QString>& checkpoints, bool told) {
+      const ChatItem& item = more.at(done++);
+      if (change == Change::grownReply)
+        items.last() = item;
+      else
+        items.append(item);
+      // appended or replaced, the items before the last one stand
+      list->update(items, true, checkpoints, false, told ? items.size() - 1 : 0);
+    }
     QList<ChatItem> base;
-    QList<ChatItem> more;  // the replies that the rounds append, made beforehand
+    Change change;
+    QList<ChatItem> more;  // the last item after each round's change, made beforehand
+    qsizetype done = 0;    // the rounds since start()
     QList<ChatItem> items;
     std::unique_ptr<ChatBlockList> list;
   };
-  Followed whole(state.range(0), rounds(state));
-  Followed tenth(state.range(0) / 10, rounds(state));
+  Followed whole(state.range(0), shape, change, rounds(state));
+  Followed tenth(state.range(0) / 10, shape, change, rounds(state));
   const auto updateOf = [&](Followed& f) -> std::function<void()> {
-    return [&f, &checkpoints, told] {
-      f.items.append(f.more.at(f.items.size() - f.base.size()));
-      f.list->update(f.items, true, checkpoints, false, told ? f.items.size() - 1 : 0);
-    };
+    return [&f, &checkpoints, told] { f.advance(checkpoints, told); };
   };
   std::vector<double> m;
   for (auto _ : state) {
@@ -181,14 +238,29 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Pass, blocks, [](const QList<ChatItem>& items) { return AgentChatView::blocks(items); })
-    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Pass, replyTexts, [](const QList<ChatItem>& items) { return AgentChatView::replyTexts(items, false); })
-    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Pass, waitingText, [](const QList<ChatItem>& items) { return AgentChatView::waitingText(items); })
-    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ListUpdate, listUpdate, true)->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ListUpdate, listUpdateUntold, false)
+const auto blocksOf = [](const QList<ChatItem>& items) { return AgentChatView::blocks(items); };
+const auto replyTextsOf = [](const QList<ChatItem>& items) { return AgentChatView::replyTexts(items, false); };
+const auto waitingTextOf = [](const QList<ChatItem>& items) { return AgentChatView::waitingText(items); };
+
+BENCHMARK_CAPTURE(BM_Pass, blocks, Shape::turns, blocksOf)
+    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, blocksLongRun, Shape::longRun, blocksOf)
+    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, replyTexts, Shape::turns, replyTextsOf)
+    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, replyTextsLongTurn, Shape::longTurn, replyTextsOf)
+    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pass, waitingText, Shape::turns, waitingTextOf)
+    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListUpdate, listUpdate, Shape::turns, Change::newReply, true)
+    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListUpdate, listUpdateUntold, Shape::turns, Change::newReply, false)
+    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListUpdate, listUpdateGrown, Shape::turns, Change::grownReply, true)
+    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListUpdate, listUpdateGrownLongTurn, Shape::longTurn, Change::grownReply, true)
+    ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListUpdate, listUpdateStepLongRun, Shape::longRun, Change::newStep, true)
     ->Arg(1200)->Arg(12000)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
